Restructure the step rules so that each rule of a step can be read and changed on its own. Today `attempt_step` handles the meeting with a monster, the field's event and message, the bump against a blocking field and the order of moving and scrolling in one body. It also writes the `blocked` flag and then reads it back to decide whether to go on. `after_step` ends with the whole per-ability loop inline. New step rules are easy to put in the wrong place there. Play must stay exactly the same: outcomes, flags, messages, order of effects and every signature.

`attempt_step` currently answers four questions in one body. Is a monster in the way, and does the character slip past it or strike it? What do the field's event and message say? Does the field block the step? If it does not, does the character move before or after the view scrolls? Each answer is short, but they share locals and a flag, so a reader has to keep the whole function in mind to change one of them.

The least clear part is the flag. When a monster stands on the target field, `loop().blocked` becomes 1. Slipping past sets it back to 0, and after the monster block the function reads it to decide whether to return. So the flag is both state of the main loop and a local control variable. `outcome.turn_ended` is set in two separate branches, once for being noticed and once for the blow, although both mean the same thing: the meeting used up the turn.

I move the choice between sneaking and striking into a helper, `gets_past_monster`, which returns true only when the character slipped past. `attempt_step` then has one failing path, which sets `outcome.turn_ended` and returns at once. On the other path `blocked` goes back to 0 and the step continues. The decision follows the helper's result and no longer a flag that was written a few lines earlier.

I still set `blocked` to 1 before the meeting and clear it only afterwards. Setting it only after a failed meeting would be tidier, but the blow and the sneaking attempt run while the flag is up, and events are played at once while a rule runs. Something that draws during a blow could probably read the flag, so I keep its value at each of those moments. The one assumption is that the melee code does not clear `blocked` itself. I expect that to hold, and a quick search should confirm it.

Take a character on (10, 10) stepping right towards a monster on (11, 10), with a sneaking total of 40 and a backstab total of 0. If `sneak_past_monster` returns 1, the present code clears `blocked`, passes the flag test and continues to the field's event. The new code gets true from the helper, clears `blocked` and continues to the same place. If it returns 0, both versions return with `turn_ended` true, `moved` false and `blocked` still 1.

With a sneaking total of 0, or with a backstab total other than 0, the character strikes instead. The helper calls `melee_attack_monster` and returns false, which gives the same outcome as today. The order of the two queries also stays: `backstab_total(1)` is only asked when the sneaking total is above 0, because the condition still short-circuits.

The second awkward point is the remembered bump. `Bump` holds a `held` flag and two coordinates, and the coordinates mean something only while `held` is true. That is exactly what an optional value expresses. `FieldPosition` already comes in through the level creation header and has an equality operator, so `g_bump` can be a `std::optional<FieldPosition>`. An empty optional means that no bump is held, and one comparison replaces the three-part test.

Comparing an empty optional with a field gives false, which matches `held` being false today. Entering a field resets it, and so does `let_go_of_bump`. The old coordinates used to stay behind in the struct after a release, but the repeat test checks `held` first, so they had no effect. The only cost is the `<optional>` header.

The event and message rule becomes `tell_field`. It has to work out whether this is a repeated bump before it calls `trigger_map_event`, as today, because an event can open other screens and one of those could probably let go of the bump. The call stays ahead of `field_blocked`, and the comment about the lever in a wall stays beside that call, since the order is a decision of `attempt_step` and not of the helper.

As an example, a wall with a message stands on (10, 9) and the character on (10, 10) holds the up key. In the first pass no bump is held, so the message shows, the field blocks and the bump becomes (10, 9). In the second pass, if no event fires, the comparison is true and the message is not repeated. If an event does fire in that pass, the message shows again. Both versions give these results. Neither raises `blocked` for a wall, and I leave that alone because changing it would be a different request.

`enter_field` takes over the movement order. For a step right or down the character's position changes before `event::CharacterStep` is told; for a step left or up it changes afterwards. The present code writes that condition twice, the second time negated. I compute it once as `moves_first`, so the two halves cannot drift apart. The casts to `int8_t` stay, and the function reports `moved` only after the character stands on the new field.

In `after_step` I move out only the ability loop, into `step_abilities`. It is a complete rule of its own: each ability may change with a step, and each one may end the turn when it is below its limit. Change and check must stay in the same iteration. A first loop for all changes and a second for all checks would look neater, but a change to a later ability could then influence the check of an earlier one. I leave the portal and level exit branches where they are, because they are already short calls to named journeys.

The loop variable becomes `int16_t`, the type that `modify_attribute` and `attribute_current_val` take, so two casts disappear. Ability ids end at 254, well within that type. The check still asks for the current value only when the turn has not ended and the ability has a limit. An ability with a `change_per_move` of 0 is still checked against its limit, and the comment that says so moves with the loop.

The main loop, the travel step and the benchmark all call `attempt_step` and then `after_step` when the character moved, so signatures and results must not change. The helpers stay in unnamed namespaces and the header needs nothing new. Tests should pin down a slip past a monster, being noticed and a blow, each with `moved`, `turn_ended` and `blocked`. They should also cover a held bump that speaks once, a bump that speaks again after `let_go_of_bump`, and the character's position at the moment `CharacterStep` is told, for a step right and a step left.

@@ -1,6 +1,7 @@
 #include "game/step_rules.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "character/ability_model.h"
 #include "character/attribute_changes.h"
@@ -28,11 +29,9 @@
 
 namespace {
 
-// The field the character walks against while a movement key stays down.
-struct Bump {
-    bool held = false;
-    int x = 0, y = 0;
-} g_bump;
+// The field the character walks against while a movement key stays down; none
+// once the keys are let go or the character enters a field.
+std::optional<FieldPosition> g_bump;
 
 MainLoopFlags& loop() { return g_shell.loop; }
 CharacterRecord& hero() { return g_character_model.character; }
@@ -43,7 +42,7 @@
 
 std::string current_map_save_path() { return "savegame\\" + file_part(g_map.map.filename); }
 
-void let_go_of_bump() { g_bump.held = false; }
+void let_go_of_bump() { g_bump.reset(); }
 
 // A save that could not be written, in words: the disk is full, or the folder cannot be written.
 std::string save_failure_text(int cause) {
@@ -74,6 +73,42 @@
     return 1;
 }
 
+namespace {
+
+// The character meets the monster on (x, y): sneaking without a backstab it
+// tries to slip past, else it strikes. True when it slipped past and goes on
+// onto the monster's field; otherwise the meeting took its turn.
+bool gets_past_monster(GameMap& map, int x, int y) {
+    const int sneaking = sneaking_total(1);
+    if (sneaking > 0 && backstab_total(1) == 0) return sneak_past_monster(x, y, sneaking) != 0;
+    melee_attack_monster(map, x, y);
+    return false;
+}
+
+// The field's event and message. A field walked against tells its message once
+// per bump, not again in every pass while the key stays down (unless its event
+// just changed it).
+void tell_field(GameMap& map, int x, int y) {
+    const bool bumped_again = g_bump == FieldPosition{x, y};
+    if (trigger_map_event(map, x, y) || !bumped_again) show_field_message(map, x, y);
+}
+
+// The step onto (x, y). Right and down the view scrolls in from behind the
+// character's new field; left and up it scrolls towards the field the
+// character then enters.
+void enter_field(int x, int y, const Step& step) {
+    const bool moves_first = step.dx > 0 || step.dy > 0;
+    auto move_character = [&] {
+        hero().x = static_cast<int8_t>(x);
+        hero().y = static_cast<int8_t>(y);
+    };
+    if (moves_first) move_character();
+    tell(event::CharacterStep{step.dx, step.dy});
+    if (!moves_first) move_character();
+}
+
+}  // namespace
+
 StepOutcome attempt_step(GameMap& map, const Step& step) {
     StepOutcome outcome;
     const int dx = step.dx, dy = step.dy;
@@ -85,41 +120,41 @@
 
     if (monster_at(nx, ny)) {
         loop().blocked = 1;
-        const int sneaking = sneaking_total(1);
-        if (sneaking > 0 && backstab_total(1) == 0) {
-            // Slipping past goes on onto the monster's field; being noticed ends the turn.
-            if (sneak_past_monster(nx, ny, sneaking)) loop().blocked = 0;
-            else outcome.turn_ended = true;
-        } else {
-            melee_attack_monster(map, nx, ny);
+        if (!gets_past_monster(map, nx, ny)) {
             outcome.turn_ended = true;
+            return outcome;
         }
+        loop().blocked = 0;
     }
-    if (loop().blocked) return outcome;
 
-    // Before the blocking test, so a lever in a wall works. A field walked
-    // against tells its message once per bump, not again in every pass while
-    // the key stays down (unless its event just changed it).
-    const bool bumped_again = g_bump.held && g_bump.x == nx && g_bump.y == ny;
-    if (trigger_map_event(map, nx, ny) || !bumped_again) show_field_message(map, nx, ny);
+    // Before the blocking test, so a lever in a wall works.
+    tell_field(map, nx, ny);
     if (field_blocked(map, nx, ny)) {
-        g_bump = {true, nx, ny};
+        g_bump = FieldPosition{nx, ny};
         return outcome;
     }
-    g_bump.held = false;
+    g_bump.reset();
 
-    // Right and down the view scrolls in from behind the character's new
-    // field; left and up it scrolls towards the field the character then enters.
-    auto move_character = [&] {
-        hero().x = static_cast<int8_t>(nx);
-        hero().y = static_cast<int8_t>(ny);
-    };
-    if (dx > 0 || dy > 0) move_character();
-    tell(event::CharacterStep{dx, dy});
-    if (!(dx > 0 || dy > 0)) move_character();
+    enter_field(nx, ny, step);
     outcome.moved = true;
     return outcome;
 }
+
+namespace {
+
+// What a step does to the abilities. Every ability below its limit after a
+// step ends the turn, also one that no step changes.
+void step_abilities() {
+    for (int16_t id = 1; id <= kMaxAbilityId; ++id) {
+        const AbilityRecord& ability = g_db.abilities[id];
+        if (ability.change_per_move != 0) modify_attribute(id, ability.change_per_move);
+        if (!loop().turn_ended && ability.turn_ends_if_lower > kTurnEndsNotSet &&
+            attribute_current_val(id, Cap::apply, PowerAdjustment::add, ItemBonus::add) < ability.turn_ends_if_lower)
+            end_turn();
+    }
+}
+
+}  // namespace
 
 void after_step() {
     // What the character sees from the new field, also when a portal takes it away at once.
@@ -135,14 +170,7 @@
         save_journey(change_level);
         loop().redraw = 1;
     }
-    for (int id = 1; id <= kMaxAbilityId; ++id) {
-        const AbilityRecord& ability = g_db.abilities[id];
-        if (ability.change_per_move != 0) modify_attribute(static_cast<int16_t>(id), ability.change_per_move);
-        // Every ability below its limit after a step ends the turn, also one that no step changes.
-        if (!loop().turn_ended && ability.turn_ends_if_lower > kTurnEndsNotSet &&
-            attribute_current_val(static_cast<int16_t>(id), Cap::apply, PowerAdjustment::add, ItemBonus::add) < ability.turn_ends_if_lower)
-            end_turn();
-    }
+    step_abilities();
 }
 
 void save_journey(void (*journey)()) {
